Colour spans read as GL_UNSIGNED_BYTE in GL_RGBA or GL_BGRA_EXT order go through the same component-count routines as any other span, although each pixel is just a 32-bit board word with its bytes in place or with red and blue exchanged. On hosts that store the low byte first, pack these common spans a whole pixel at a time. The packed bytes must stay identical, including with forced alpha.

VO_PackColorSpan sends every supported span to `routines->pack[layout->count - 1]`. The only choices are the element type and the component count, so a four-component unsigned-byte span is treated like a four-component float span. The routine behind that table probably shifts out each component and stores it separately. For unsigned bytes that work is unnecessary, because the board word is 0xAARRGGBB. On a host that stores the low byte first, its memory image is already blue, green, red, alpha, and red, green, blue, alpha differs only by exchanging two bytes.

I want a helper that recognises this case and reports whether it packed the span, with the existing table as the fallback. I test the layout's slots instead of the format enum, because the slots state the element order directly, and the same test tells me whether red and blue need exchanging. I considered one memcpy for the whole span, but that only covers the blue-first order with a step of 4. It would also bring in a rule about overlapping buffers. A loop with one 32-bit store per pixel handles both orders and any step.

Take the word 0x80112233. In blue-first order the present result is the bytes 33 22 11 80, and storing the word unchanged on a low-byte-first host gives the same four bytes. In red-first order the present result is 11 22 33 80. The new expression keeps 0x80002200, moves 0x11 to the bottom and 0x33 to bits 16 to 23, which gives 0x80332211 and therefore the same bytes in memory. With `forceAlpha` set, the last byte is ff in both orders, because the mask 0xff000000 is applied before the exchange and the exchange leaves the top byte alone.

Some details need care. `element` counts bytes here, while VO_StoreElement scales its offset by the element size, so I add `element` to a byte pointer and pass offset 0. That function copies with memcpy, so an unaligned start is fine. I keep `element` as a uint32_t advanced by `step`, so its arithmetic stays in the parameter's own type. The host's byte order is checked with a small probe through VO_LoadElement, which a compiler should fold to a constant, and a high-byte-first host falls back to the table. A count of zero or less stores nothing.

The glReadPixels path calls this function with `forceAlpha` false, and its signature does not change, so callers need no update. A test should compare both byte orders against expected bytes, with alpha forced and not forced, at an odd starting element and with a step greater than 4, and check that the gap bytes are untouched. It should also include a three-component span and a signed-byte span, which still have to take the table. The read-rate benchmark calls the function too, so it is the natural place to check whether the gain is real; I make no claim about its size.

@@ -1,5 +1,6 @@
 // The conversions of colour reads: whole spans without pixel transfer, and single transferred
-// pixels, from one routine per element type.
+// pixels, from one routine per element type; unsigned-byte spans of four components also have a
+// whole-word route.
 #include <iterator>
 
 #include "pixel_convert.h"
@@ -70,6 +71,33 @@
   return layout;
 }
 
+// Unsigned bytes in the order blue, green, red, alpha or red, green, blue, alpha: on a host that
+// stores the low byte first, a pixel is the board word itself or the word with red and blue
+// exchanged. False, with nothing stored, for any other span or host.
+bool PackWholeWords(const uint32_t* words, void* destination, uint32_t element, uint32_t step,
+                    int32_t count, GLenum type, const VO_ColorFormat& layout,
+                    uint32_t alphaForce) {
+  const uint32_t probe = 1;
+  const bool lowByteFirst = VO_LoadElement<uint8_t>(&probe, 0) == 1;
+  if (!lowByteFirst || type != GL_UNSIGNED_BYTE || layout.count != 4 ||
+      layout.slots[1] != VO_SLOT_G || layout.slots[3] != VO_SLOT_A) {
+    return false;
+  }
+  const bool blueFirst = layout.slots[0] == VO_SLOT_B && layout.slots[2] == VO_SLOT_R;
+  const bool redFirst = layout.slots[0] == VO_SLOT_R && layout.slots[2] == VO_SLOT_B;
+  if (!blueFirst && !redFirst) return false;
+  uint8_t* bytes = static_cast<uint8_t*>(destination);
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t word = words[i] | alphaForce;
+    if (redFirst) {
+      word = (word & 0xff00ff00u) | ((word >> 16) & 0xffu) | ((word & 0xffu) << 16);
+    }
+    VO_StoreElement<uint32_t>(bytes + element, 0, word);
+    element += step;
+  }
+  return true;
+}
+
 }  // namespace
 
 void VO_PackColorSpan(const uint32_t* words, void* destination, uint32_t element, uint32_t step,
@@ -77,8 +105,11 @@
   const SpanRoutines* routines = RoutinesFor(type);
   const VO_ColorFormat* layout = DirectLayout(format);
   if (routines != nullptr && layout != nullptr) {
-    routines->pack[layout->count - 1](words, destination, element, step, count, *layout,
-                   forceAlpha ? 0xff000000u : 0u);
+    const uint32_t alphaForce = forceAlpha ? 0xff000000u : 0u;
+    if (!PackWholeWords(words, destination, element, step, count, type, *layout, alphaForce)) {
+      routines->pack[layout->count - 1](words, destination, element, step, count, *layout,
+                                        alphaForce);
+    }
   }
 }
 
